When a telnet overlap check or a check for a frequency without a number fails, the output does not show the line that was cut, and a blank frequency input is unreadable. Failures there should show the line with its column positions and the input's exact extent.

The telnet test builds one line in which fields share characters: the DX call begins at column 19 inside the frequency range 10-21, and the time at column 65 inside the comment range 33-67. If a check on spot.Spotter or a later field fails, GoogleTest prints the two values and the expressions, but not the line they were cut from. To see which columns went wrong, I would have to rebuild the line by hand from the Columns call. The frequency loop has a related weakness. It streams only the bare input, so "abc" is readable, but the empty string adds nothing to the message and the three blanks add only blanks.

Both tests are about character positions, so the useful diagnostic is the line itself under a ruler of its columns. I want a small helper that returns this text, with the last digit of each column number above the character in that column. In the telnet test several expectations read the same Spot, so one SCOPED_TRACE after the line is built serves them all, where streaming the line into each expectation would repeat it. In the loop there is a single expectation, so streaming the text into it is enough, and the line needs a name so that it can be both cut and printed.

The ruler does not replace the input in the loop's message. Columns pads with blanks up to column 24, so "" and "   " produce the same line of 28 characters. Under the present code a failure for the three blanks ends in three invisible blanks; with quotation marks it shows "   ", and the empty input shows "". For the telnet line, the ruler has a 9 above the first character of 9A1ABC, at column 19, and a 5 above the first character of 1246Z, at column 65.

The ruler counts bytes, so it is right only for ASCII lines. Both tests use ASCII texts, and the helper's comment should state the limit. I also put bars around the ruler and the line, so that outer blanks can be seen. The expected values stay as they are, and the extra text appears only when a check fails, so no separate test is needed.

@@ -50,10 +50,21 @@
     EXPECT_EQ(spot.SpotTime, "");
 }
 
+// The line under a ruler of its columns, for the output of a failed check. The ruler shows the last
+// digit of each 1-based column, and bars mark both ends. It counts bytes, so it fits ASCII lines.
+std::string UnderRuler(const std::string& line) {
+    std::string ruler;
+    for (std::size_t column = 1; column <= line.size(); ++column) {
+        ruler += static_cast<char>('0' + column % 10);
+    }
+    return "\n|" + ruler + "|\n|" + line + "|";
+}
+
 TEST(ExtractFields, TelnetFieldsOverlapAndEachTakesTheSharedCharacters) {
     // The DX call begins at 19 inside the frequency range 10-21; the time at 65 inside
     // the comment range 33-67.
     const std::string line = Columns({{1, "DL1ABC:"}, {12, "50110.0"}, {19, "9A1ABC"}, {34, "JN58KH<ES>IM76AB"}, {65, "1246Z"}});
+    SCOPED_TRACE(UnderRuler(line));
     Spot spot;
     ExtractFields(line, TelnetColumns, spot);
     EXPECT_EQ(spot.Spotter, "DL1ABC:");
@@ -68,9 +79,11 @@
 
 TEST(ExtractFields, FrequencyWithoutANumberIsZero) {
     for (const char* frequency : {"abc", "", "   "}) {
+        const std::string line = Columns({{1, "QX1AA"}, {13, frequency}, {24, "QZ2BB"}});
         Spot spot;
-        ExtractFields(Columns({{1, "QX1AA"}, {13, frequency}, {24, "QZ2BB"}}), WebColumns, spot);
-        EXPECT_EQ(spot.FrequencyMHz, 0.0F) << frequency;
+        ExtractFields(line, WebColumns, spot);
+        // The quotes keep the empty and the blank input apart: both give the same line.
+        EXPECT_EQ(spot.FrequencyMHz, 0.0F) << '"' << frequency << '"' << UnderRuler(line);
     }
 }
 
